An order whose unit or floor is entered only with its road address reaches the agency with a blank in_TARGET_ADDR2, on a submit and on a modify alike. The rider then gets the building but not the door. When the jibun address carries no details, send the road address's details there instead. Orders that have jibun details, or no details at all, must send the same text as today.

OrderBody composes in_TARGET_ADDR2 from r.jibun_addr_detail1, a blank and r.jibun_addr_detail2, whatever those two fields hold. The road address goes out as in_TARGET_ADDR_NEW from r.road_addr alone. DeliveryRequest also has road_addr_detail1 and road_addr_detail2, but this body puts neither of them into in_TARGET_ADDR2. If only the road pair is filled, the agency therefore receives a single blank as the detail. The body is the same for a submit and a modify, so both have the gap, and choosing the details where the body is built covers both.

I choose between the two pairs as wholes. Falling back field by field could join the jibun address's first detail with the road address's second, which describes no real door. Sending both pairs together would repeat the same unit number whenever both are filled with it. Appending the road details to in_TARGET_ADDR_NEW would change that member for orders that already go out complete. The jibun pair stays first because it is what in_TARGET_ADDR2 carries today, and the road pair is used only when the jibun pair says nothing.

Take an order with empty jibun details and the road details "101동" and "1203호". Today in_TARGET_ADDR2 is " ", and with the fallback it becomes "101동 1203호". Now take an order with the jibun details "2층" and "" and the road details "3층" and "". It sends "2층 " today, trailing blank included, and it still sends exactly that. This is why I join with dispatch::JoinBlank, which keeps the blank when either side is empty. JoinedParts would drop the trailing blank and change the text of orders that need no change.

A detail field may hold nothing but blanks, so I test the trimmed text of the joined pair rather than each field with empty(). Trimming is used for the decision only, and the chosen text goes out untrimmed. When the road pair is blank as well, I return the jibun text as it was, so four empty details still give " ". One filled jibun detail is enough to keep the jibun pair, even if the road pair says more, because I cannot tell from the fields which of the two is better. The comment in OrderBody says that in_TARGET_ADDR2 is always detail1, a blank and detail2, so it has to name the choice between the pairs.

A test should read in_TARGET_ADDR2 from the body that is sent, for a submit and for a modify with road details only. It should also pin that filled jibun details win over different road details, that jibun details made only of blanks give way to the road pair, and that an order with no details still sends " ". The member's name and its string form stay as they are, so the agency probably needs nothing new to read it.

@@ -181,6 +181,19 @@
     return "";
 }
 
+// The two details that go with the destination, a blank between them: the jibun address's, or the
+// road address's when the jibun address has none.
+std::string DestinationDetail(const DeliveryRequest& r) {
+    // Example: jibun details "" and "" with road details "101동" and "1203호" give "101동 1203호".
+    // The pairs are never mixed, so one jibun detail is enough to keep the jibun pair.
+    const std::string jibun = dispatch::JoinBlank(r.jibun_addr_detail1, r.jibun_addr_detail2);
+    if (!dispatch::Trimmed(jibun).empty()) return jibun;
+    // Details of nothing but blanks count as none. Without any detail in either pair the jibun
+    // text goes out as it is.
+    const std::string road = dispatch::JoinBlank(r.road_addr_detail1, r.road_addr_detail2);
+    return dispatch::Trimmed(road).empty() ? jibun : road;
+}
+
 // The first part when it is there, then every further part that is there after one blank.
 std::string JoinedParts(std::initializer_list<std::string_view> parts) {
     // Example: {"A","","B"} gives "A B". An empty first part is still taken as it is, so {"","B"}
@@ -200,8 +213,9 @@
 // The order's body, the same for a submit and a modify: the destination and the amounts.
 JsonText OrderBody(const char* actionKind, const DeliveryRequest& r, const std::string& shopPhone,
                    const Envelope& envelope) {
-    // in_ORDER_RCV_TEL repeats the customer phone. in_TARGET_ADDR2 is always detail1, a blank and
-    // detail2, so two empty details send " ". in_DVRY_REQ_TIME is the first 14 characters of this
+    // in_ORDER_RCV_TEL repeats the customer phone. in_TARGET_ADDR2 is always two details and a
+    // blank between them. DestinationDetail takes them from the jibun or the road address, and
+    // four empty details send " ". in_DVRY_REQ_TIME is the first 14 characters of this
     // envelope's trace number, so the body must be built with the envelope that sends it. A
     // negative pay type, and any type above 2 through PayCode, sends an empty in_PAY_GBN.
     return JsonText()
@@ -212,7 +226,7 @@
         .Text("in_ORDER_CU_TEL", r.cust_phone)
         .Text("in_ORDER_RCV_TEL", r.cust_phone)
         .Text("in_TARGET_ADDR1", r.jibun_addr)
-        .Text("in_TARGET_ADDR2", r.jibun_addr_detail1 + " " + r.jibun_addr_detail2)
+        .Text("in_TARGET_ADDR2", DestinationDetail(r))
         .Text("in_TARGET_ADDR_NEW", r.road_addr)
         .Text("in_TARGET_GPS_X", r.gps_x)
         .Text("in_TARGET_GPS_Y", r.gps_y)
